A command bar that is narrower than its buttons need makes no allowance for it. Leading buttons keep their full captioned width, run underneath the buttons at the right end and continue past the edge of the bar, so some commands are partly covered or cut off.

When the margin and the buttons together do not fit, the bar should give up captions, starting at the right end and only as many as needed, and show those buttons with their picture alone. The captions should return when the bar is wide enough again. A bar with enough room must look as it does today.

The problem sits in `ActionToolBar::layoutButtons`. It places the leading buttons from `m_margin` rightwards, each at the full width of its `sizeHint`, and then places the trailing buttons from `width()` leftwards. The two loops never compare their results: `x` is not checked against `right`, and neither is checked against the space that the bar really has. The bar does not resize to its buttons, so a narrow window simply produces a layout in which the two groups collide.

The numbers in the `sizeHint` comment give a concrete case. A caption of 40 pixels makes a button 70 pixels wide, and a button without a caption is 24 by 24. I take a bar with margin 50, four leading buttons of 70 pixels and one trailing button of 24 pixels. Together they need 50 + 280 + 24 = 354 pixels.

At a width of 300, the present code puts the leading buttons at 50, 120, 190 and 260, so the last one ends at 330. The trailing button goes to 276. It therefore lies over the last leading button, whose final 30 pixels are also outside the bar. These are practical margins: the main window gives one bar a margin of 50, and another a margin of 250 together with a trailing command.

Captions are the natural thing to give up. The picture identifies the command, and the class already has a picture-only form of 24 pixels, so a narrowed button looks like something the program draws elsewhere. An overflow menu would also solve the collision, but it needs a new widget and its own handling of enabled states. Shrinking the margin would be simpler, but the margin is set deliberately by the main window, and I do not want the layout to override it.

I also considered dropping every caption at once when the bar is too narrow. That gives a uniform look, but one missing pixel would then cost the user all the captions. Folding one button at a time keeps as much text as the width allows. The direction is from the right end, because that is where the collision happens, and the buttons nearest the margin keep their captions longest.

The layout therefore needs two steps: first the sizes, then the positions. I join `m_buttons` and `m_trailing` into one left-to-right list, collect each `sizeHint`, and compute `excess` as the margin plus all widths minus the bar's width. While `excess` is positive, I walk back from the last button, set its width to `kPictureOnlyWidth` and subtract what that frees. A button without a caption is already 24 wide, so it frees nothing and the walk moves on to the next one.

In the example at 300 pixels, `excess` starts at 54. The trailing button frees 0, the fourth leading button frees 46 and leaves 8, and the third frees another 46, which brings `excess` to -38 and ends the walk. The leading buttons then start at 50, 120, 190 and 214, with the last one ending at 238, while the trailing button stays at 276. The first two keep their captions and nothing overlaps.

The boundary is exact. At a width of 354 `excess` is 0, the folding loop does not run, and the positions equal those of the present code, with the leading group ending at 330 where the trailing button begins. At 353 `excess` is 1 and only the fourth leading button folds. Whenever everything fits, each button still gets its `sizeHint` and the same vertical centring, so a wide bar is unchanged.

`sizeHint` has to keep answering with the full captioned size, even for a button that is currently folded. If it reported the reduced width, the next layout would find that everything fits and the caption could never return. Because the sizes are collected afresh in each call and `resizeEvent` calls `layoutButtons`, widening the bar restores the captions without any stored state. This also means that `showsCaption` continues to report how the button was made, not whether its text fits at the moment, which I think is the right meaning for it.

`paintEvent` needs to know about the folded form too. The text starts at x 24, just outside a button that is 24 pixels wide, so the picture would look right even today, but the button would still ask the style to draw a caption with no room for it. I test `width()` against `kPictureOnlyWidth` instead of comparing it with `sizeHint`. A captioned button asks for at least 4 + 16 + 4 + 6 = 30 pixels, so the two forms cannot be confused. Comparing with `sizeHint` would make the whole caption vanish if the font grew before the next layout, whereas now it is merely clipped.

One limit remains: if the pictures alone do not fit, all captions are folded and `excess` is still positive, so the buttons can still collide. A bar made only of picture buttons has nothing to give up and behaves as it does now. Handling that would require hiding commands, which is a different decision. A folded button should still reveal its name through its tooltip; the constructor probably sets one from the command already, but that is worth checking by hand.

A test should build a bar with captioned leading buttons and one trailing button, and derive the required width from the margin and the `sizeHint` values, since text widths depend on the font. At exactly that width, every button should have its hinted width. One pixel less should reduce only the rightmost captioned button to `BarHeight - 2`. A width that still holds all the pictures should leave no leading button reaching past the trailing one, and returning to the full width should restore every size. The existing check that `DataSetFirst1` hints a width of `BarHeight - 2` continues to hold, because `kPictureOnlyWidth` is that same value.

@@ -5,7 +5,9 @@
  * Whenever the event dispatcher is about to wait, refresh calls evaluate on every command that has
  * a button on a bar that still exists; the enabled state this sets fires QAction::changed, and
  * each button then syncs to it. A click triggers the action, whose execute evaluates again and
- * calls perform only if the command is enabled.
+ * calls perform only if the command is enabled. A bar that is too narrow for its buttons folds
+ * their captions away, from the right end and only as many as needed, and shows those buttons with
+ * the picture alone until there is room again.
  */
 #include "app/commandbars.h"
 
@@ -233,6 +235,14 @@
 
 // ---- CommandButton --------------------------------------------------------------------------
 
+namespace {
+
+// The width of a button that shows its picture alone: a square of the button height, 26 - 2 = 24.
+// A button with a caption asks for at least 30, so the two forms are told apart by the width.
+constexpr int kPictureOnlyWidth = ActionToolBar::BarHeight - 2;
+
+}  // namespace
+
 CommandButton::CommandButton(FrameCommand* command, bool showCaption, QWidget* parent)
     : QAbstractButton(parent), m_command(command), m_showCaption(showCaption) {
     // For example DataSetPost1 gives the button name DataSetPost1Button.
@@ -272,9 +282,11 @@
 }
 
 QSize CommandButton::sizeHint() const {
-    // BarHeight 26 gives a 24-pixel button; without a caption it is a 24 by 24 square.
+    // BarHeight 26 gives a 24-pixel button; without a caption it is a 24 by 24 square. This is what
+    // the button asks for, folded or not: a bar that is too narrow gives it kPictureOnlyWidth, and
+    // needs the full width from here to tell when the caption fits again.
     const int height = ActionToolBar::BarHeight - 2;
-    if (!m_showCaption) return {height, height};
+    if (!m_showCaption) return {kPictureOnlyWidth, height};
     const int text =
         fontMetrics().size(Qt::TextShowMnemonic, m_command ? m_command->text() : QString()).width();
     // A 4-pixel left margin, the 16-pixel picture, a 4-pixel gap, the text and 6 pixels at the
@@ -327,7 +339,9 @@
     // Opacity is restored so the caption is not faded too; disabled text is greyed by colour
     // instead.
     p.setOpacity(1.0);
-    if (m_showCaption && m_command) {
+    // A button that the bar has folded to its picture leaves the caption out. The test is not
+    // against sizeHint: a font that grew since the last layout clips the caption, no more.
+    if (m_showCaption && width() > kPictureOnlyWidth && m_command) {
         // iconRect.right() is 4 + 15 = 19, so the text starts at 24, the same offset that sizeHint
         // reserves.
         const QRect textRect =
@@ -390,26 +404,45 @@
 
 void ActionToolBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Each resize relayouts, so the trailing buttons follow the right edge.
+    // Each resize relayouts, so the trailing buttons follow the right edge, and captions fold away
+    // or come back as the width allows.
     layoutButtons();
 }
 
 void ActionToolBar::layoutButtons() {
+    // The leading buttons, then the trailing ones: the order in which they stand on the bar.
+    const QList<CommandButton*> all = m_buttons + m_trailing;
+    const qsizetype leading = m_buttons.size();
+    QList<QSize> sizes;
+    // By how many pixels the margin and the buttons at their full sizes exceed the bar; zero or
+    // less means that everything fits.
+    int excess = m_margin - width();
+    for (const CommandButton* b : all) {
+        sizes << b->sizeHint();
+        excess += sizes.last().width();
+    }
+    // Captions fold away one at a time from the right end until the rest fits. A button without a
+    // caption has the picture's width already and frees nothing. When even the pictures do not
+    // fit, all captions are folded and the buttons may still overlap.
+    for (qsizetype i = sizes.size() - 1; i >= 0 && excess > 0; --i) {
+        excess -= sizes[i].width() - kPictureOnlyWidth;
+        sizes[i].setWidth(kPictureOnlyWidth);
+    }
     // Leading buttons run from the margin rightwards. Each is centred vertically: height 26 and
     // button height 24 give y 1.
     int x = m_margin;
-    for (CommandButton* b : m_buttons) {
-        const QSize size = b->sizeHint();
-        b->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+    for (qsizetype i = 0; i < leading; ++i) {
+        const QSize size = sizes[i];
+        all[i]->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
         x += size.width();  // no space between buttons
     }
     int right = width();
     // Trailing buttons are placed from the right edge leftwards, walking the list backwards, so
     // the last one added ends up rightmost and their added order reads left to right.
-    for (auto it = m_trailing.crbegin(); it != m_trailing.crend(); ++it) {
-        const QSize size = (*it)->sizeHint();
+    for (qsizetype i = all.size() - 1; i >= leading; --i) {
+        const QSize size = sizes[i];
         right -= size.width();
-        (*it)->setGeometry(right, (height() - size.height()) / 2, size.width(), size.height());
+        all[i]->setGeometry(right, (height() - size.height()) / 2, size.width(), size.height());
     }
 }
 
